The two tests that kill writer processes can pass without having tested anything. In the mid-write test, the value meant to form the old file is set through a key handle that belongs to a different hive, and nobody looks at the result. In the random-kill test, a writer whose saves are all refused goes unnoticed, a blob lost after an earlier round is accepted, and the wait for the file can hang. Both tests should fail with a clear message in these cases, and should confirm that the next save works and keeps existing values.

The mid-write test builds its starting file in a single expression with two temporary `FileHive` objects. The inner one opens the key, and the outer one receives the resulting handle in `SetValue`. Both work on the same path, so the expression looks harmless, but a key handle is not a property of the file.

Each `FileHive` keeps its own `keys_` map and its own `nextKey_` counter, which starts at 1. The inner hive therefore probably hands out handle 1, while the outer hive has opened nothing and has an empty map. Its `SetValue` most likely returns false, and the test discards that result. What ends up on disk is whatever `OpenKey` saved when it created the key: a key section without the value 42.

The test then stores that text in `before` and compares the file with it after each kill. The comparison still holds, but it guards a file with no settings in it. The point of the test is that a user's old values survive a crash, and the present setup has none that could be lost.

I use one named hive for both calls and assert both results. I also assert that `before` contains `"Abstand"="42"`. The return value alone says that the hive believes it has saved, whereas the text check shows that the baseline really holds the value. The block scope ends the hive before the loop forks, so the children start without a leftover object from the setup.

The four limits still work with the corrected baseline. The third is `before.size()`, which grows by the line for the value, but the writer's new text holds the same content plus a blob of 100000 bytes, so it is larger than each limit. The limit of 50000 stays far above the small baseline and below the blob.

The random-kill test has a related weakness on the child's side. Its loop ignores both the handle from `OpenKey` and the result of `SetValue`, and the parent passes `nullptr` for the status in its final `waitpid`. Suppose `OpenKey` creates the key but every `SetValue` returns false. Today the child spins until SIGKILL, the parent finds a valid document with the key and no blob, the `if` skips the comparison, and all 40 rounds pass although no blob was ever written.

With the new lines, the same child leaves through `_exit(2)` on its first refused save, and a child without a key leaves through `_exit(1)`. The parent asserts that SIGKILL ended the process, so the round fails with the message "exited with 2". A child that crashes by itself is caught as well, because its status names another signal. I put the open, save and close steps into one small function, since both tests need the same sequence and the same exit codes.

Letting the child exit early has a consequence for the parent. The present `while (!fs::exists(File()))` loop waits only for the file, so a child that ends before creating it leaves the parent waiting forever. The loop therefore has to poll the child with `WNOHANG` too. Once `waitpid` has collected the child, its process id may be reused, so the parent must not send SIGKILL in that case. `ended` records this, and the random delay and the kill run only while it is 0.

A child may also exit in the short time between the last poll and the kill. That needs no special handling: the process remains a zombie until it is collected, the signal has no effect on it, and the blocking `waitpid` returns its real exit status, which then fails the assertion.

The blob check accepts a missing value in every round. That is right only while no blob has been saved, for instance when the first kill lands just after the key was created. Every change is a load-modify-save with an atomic replace, so a later save carries along what it finds. If round 5 leaves the large blob and round 6 leaves only the key, the present lines pass; with `blobSaved` set in round 5, round 6 fails and says that a value saved before is gone.

I considered requiring that a blob is present in some round or in the last one. That would depend on how fast the disk completes a save of 200000 bytes of data within a delay of at most 10000 microseconds, so the test could fail on a slow machine for no good reason. Remembering what has been seen makes no demand on speed, and the exit codes already cover saves that are refused outright.

After the kills, both tests should also show that the program can carry on. The mid-write test already makes one more save and checks that the temporary files are gone, but it looks only at the return value. I first read `Abstand` back and expect 42, then save 1 and check that the file holds the new value and no trace of the `Blob` that the killed writers never finished.

The random-kill test gets the same kind of ending: a fresh hive opens the key, saves `Abstand`, and finds no temporary files left. The blob must then be there exactly if it was seen in an earlier round, and otherwise the query must return `Missing`. This also covers a lock left behind by a killed process, because a save that could not get the lock would be refused.

Finally, the check for SIGXFSZ goes through the same function as the check for SIGKILL. The condition is unchanged, but a failure now names the exit code where there is one instead of printing the raw wait status. In the mid-write test this separates a limit that was never reached, exit code 0, from a write that was refused, exit code 2. The hive itself stays as it is; what changes is how much these two tests demand of it.

@@ -27,6 +27,23 @@
     "Windows Registry Editor Version 5.00\n\n"
     "[HKEY_CURRENT_USER\\Software\\Kreuzlicht\\Settings]\n"
     "\"Abstand\"=\"42\"\n\n";
+
+// For the writer processes that the tests kill: saves value as Blob. A failed step ends the process
+// with its number: 1 opening the key, 2 saving the value.
+void SaveBlobOrExit(FileHive& hive, const platform::RegValue& value) {
+  const auto key = hive.OpenKey(kSettings, true, kAll);
+  if (key == 0) ::_exit(1);
+  if (!hive.SetValue(key, u"Blob", value)) ::_exit(2);
+  hive.CloseKey(key);
+}
+
+// Success when the expected signal ended the child; otherwise the message tells how it ended.
+::testing::AssertionResult KilledBy(int status, int expected) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (WIFEXITED(status)) return failure << "exited with " << WEXITSTATUS(status);
+  return failure << "ended with wait status " << status;
+}
 
 class FileHiveFailureTest : public ::testing::Test {
  protected:
@@ -263,9 +280,16 @@
 }
 
 TEST_F(FileHiveFailureTest, WriterKilledMidWriteLeavesTheOldFile) {
-  FileHive(File(), nullptr)
-      .SetValue(FileHive(File(), nullptr).OpenKey(kSettings, true, kAll), u"Abstand", Sz(u"42"));
+  {
+    // One hive for both calls: a handle is only good for the hive that gave it out.
+    FileHive hive(File(), nullptr);
+    const auto key = hive.OpenKey(kSettings, true, kAll);
+    ASSERT_NE(key, 0u);
+    ASSERT_TRUE(hive.SetValue(key, u"Abstand", Sz(u"42")));
+  }
   const std::string before = ReadAll(File());
+  // Without a value in the old file the comparisons below would have nothing to protect.
+  ASSERT_NE(before.find("\"Abstand\"=\"42\""), std::string::npos) << before;
   // The file size limit kills the writer (SIGXFSZ) as its write reaches that many bytes.
   for (const rlim_t limit : {rlim_t(1), rlim_t(64), rlim_t(before.size()), rlim_t(50000)}) {
     SCOPED_TRACE(limit);
@@ -278,21 +302,27 @@
       const rlimit cap{limit, limit};
       ::setrlimit(RLIMIT_FSIZE, &cap);
       FileHive hive(File(), nullptr);
-      hive.SetValue(hive.OpenKey(kSettings, true, kAll), u"Blob",
-                    {platform::REG_BINARY_, std::vector<std::uint8_t>(100000, 0xBB)});
+      SaveBlobOrExit(hive, {platform::REG_BINARY_, std::vector<std::uint8_t>(100000, 0xBB)});
       ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A normal exit would mean that the limit was not reached and the comparison below proves
-    // nothing.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    // A normal exit would mean that the limit was not reached (0) or that the save was refused
+    // (1 or 2), and the comparison below proves nothing.
+    ASSERT_TRUE(KilledBy(status, SIGXFSZ));
     EXPECT_EQ(ReadAll(File()), before);
   }
-  // The next save clears the temp files the killed writers left.
   FileHive hive(File(), nullptr);
-  EXPECT_TRUE(hive.SetValue(hive.OpenKey(kSettings, true, kAll), u"Abstand", Sz(u"1")));
+  const auto key = hive.OpenKey(kSettings, true, kAll);
+  platform::RegValue out;
+  ASSERT_EQ(hive.QueryValue(key, u"Abstand", out), platform::QueryResult::Ok);
+  EXPECT_TRUE(SameValue(out, Sz(u"42")));
+  // The next save clears the temp files the killed writers left and takes nothing from them.
+  EXPECT_TRUE(hive.SetValue(key, u"Abstand", Sz(u"1")));
   EXPECT_TRUE(FilesStartingWith(Dir(), "kreuzlicht.reg.tmp-").empty());
+  const std::string after = ReadAll(File());
+  EXPECT_NE(after.find("\"Abstand\"=\"1\""), std::string::npos);
+  EXPECT_EQ(after.find("\"Blob\""), std::string::npos);
 }
 
 TEST_F(FileHiveFailureTest, WriterKilledAtRandomLeavesTheOldOrTheNewFile) {
@@ -302,36 +332,58 @@
   // A fixed seed gives the same delays in each run; the point reached by the writer still varies
   // with the machine.
   std::mt19937 random(7);
+  // Set once a round has left a file with the blob in it.
+  bool blobSaved = false;
   for (int round = 0; round < 40; ++round) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       FileHive hive(File(), nullptr);
-      // Has no end of its own: the child writes large and small in turn, large first, until it is
-      // killed.
-      for (int i = 0;; ++i) {
-        const auto key = hive.OpenKey(kSettings, true, kAll);
-        hive.SetValue(key, u"Blob", i % 2 ? small : large);
-        hive.CloseKey(key);
-      }
-    }
-    while (!fs::exists(File())) ::usleep(100);
-    ::usleep(std::uniform_int_distribution<int>(0, 10000)(random));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-
+      // The child writes large and small in turn, large first, until it is killed; only a refused
+      // save makes it exit by itself.
+      for (int i = 0;; ++i) SaveBlobOrExit(hive, i % 2 ? small : large);
+    }
     SCOPED_TRACE(round);
+    int status = 0;
+    pid_t ended = 0;
+    // Watches the child as well: one that has exited may never have made the file.
+    while (ended == 0 && !fs::exists(File())) {
+      ::usleep(100);
+      ended = ::waitpid(child, &status, WNOHANG);
+    }
+    // Once the child is collected, its process id may belong to another process.
+    if (ended == 0) {
+      ::usleep(std::uniform_int_distribution<int>(0, 10000)(random));
+      ::kill(child, SIGKILL);
+      ended = ::waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(KilledBy(status, SIGKILL));
+
     Document doc;
     ParseError error;
     // Parses the file directly, since a hive would move a damaged one aside and hide the failure.
     ASSERT_TRUE(ParseDocument(ReadAll(File()), doc, error)) << "line " << error.line;
     const Key* key = doc.Find(u"HKEY_CURRENT_USER\\Software\\Kreuzlicht\\Settings");
     ASSERT_NE(key, nullptr);
-    // The value may be missing if the kill came when only the key had been saved.
+    // The value may be missing as long as the kills came when only the key had been saved. Each
+    // save keeps what it finds, so a value seen once must be there in the later rounds.
     if (const NamedValue* blob = key->Find(u"Blob")) {
       EXPECT_TRUE(SameValue(blob->value, small) || SameValue(blob->value, large));
-    }
-  }
+      blobSaved = true;
+    } else {
+      EXPECT_FALSE(blobSaved) << "a value saved before is gone";
+    }
+  }
+  // Nothing the killed writers left may hinder the next save or cost it the blob.
+  FileHive hive(File(), nullptr);
+  const auto key = hive.OpenKey(kSettings, true, kAll);
+  ASSERT_NE(key, 0u);
+  EXPECT_TRUE(hive.SetValue(key, u"Abstand", Sz(u"42")));
+  EXPECT_TRUE(FilesStartingWith(Dir(), "kreuzlicht.reg.tmp-").empty());
+  platform::RegValue out;
+  EXPECT_EQ(hive.QueryValue(key, u"Blob", out),
+            blobSaved ? platform::QueryResult::Ok : platform::QueryResult::Missing);
   // Each round's writer opens what the last kill left; a file set aside would show that one of
   // them found it damaged.
   EXPECT_TRUE(FilesStartingWith(Dir(), "kreuzlicht.reg.defekt-").empty());
